The tests do not yet cover `edit_texts`, which the boundary uses to rewrite an error's texts in place. If it missed a field, handled one twice or stopped short of a nested attempt, the suite would still pass.

Please pin which texts it reaches for every kind, including the upstream fields and the errors inside failover attempts. Also check that the new wording shows up correctly escaped in the message and the record, that kind, class and status stay as they were, and that editing a copy leaves its source alone.

`ClientError::edit_texts` promises a lot in one call. It hands a callback every text that the error owns, leaves provider names out because they are process-lifetime text, and follows failover attempts into their candidates and errors. The boundary depends on that to rewrite texts in place. The opening comment of this test file lists what the tests take on, namely records, messages, copying and moving, status classes, upstream fields, headers and escaping, and in-place editing is not in that list.

The gap matters because a mistake here is quiet. The payload is a variant of a dozen structs, and `UpstreamError` alone has one plain string and three optional ones. A field that is added later and forgotten in `edit_texts` breaks no build and changes no record that goes unedited. Only a test that knows which texts to expect can notice the omission.

The existing table in `every_kind` is the natural base, since it already supplies one error per kind. I want the expected texts next to it, keyed by `Kind`. Adding a column to `Row` would mean touching every entry for the sake of one test, so I prefer a separate function, `owned_texts`, with a switch that names each kind. It has no default label, so a compiler that warns about unhandled enumerators points at a new kind that has no case here.

To observe what `edit_texts` reaches, I collect each string that the callback receives. The header says nothing about the order of the calls, and a test should not invent such a guarantee, so the helper `texts_of` sorts the result before anything is compared. Duplicates stay in the list on purpose. A set would hide a text that is visited twice, and it would also hide the difference between a chain's own name for a candidate and the attempt's copy of that name.

The second helper, `marked`, appends `~` to every text and returns the edited error. A suffix is better than a fixed replacement because the old value stays readable, and a text edited twice ends in two tildes. The character needs no escaping in JSON or in the quoted candidate names, so the expected strings stay plain.

The exhausted-candidates row shows why the sorting needs care. It owns `a`, `a`, `b`, `b`, `boom` and `reset`: two names, two attempt candidates and one text from each attempt's error. Before marking, `b` sorts ahead of `boom`. After marking, `b~` sorts behind `boom~`, because `~` is greater than `o`. The expected list therefore has to be sorted again once the marks are on, otherwise a correct implementation would fail the comparison.

Some rows own nothing. A truncated or stalled stream carries a provider name and, for the stall, a number of seconds, and the deadline row has an empty attempt list. Their expected list is empty, which also pins that provider names are not handed out. The same applies to `missing_api_key` when it is given `std::nullopt`: an absent variable is not an empty text, so the callback should not run at all.

For the upstream kinds, the table rows set at most two of the four texts, and none of them has a request id. I need an error with all four present and distinct, so `up_with_every_text` fills them with `boom`, `conflict_error`, `c1` and `req_1`. Suppose `edit_texts` skipped `request_id`. The present loop over the upstream kinds checks the kind and the stored status 500, so it would still pass. With the new check, the collected list would be `boom`, `c1`, `conflict_error`, and the comparison with the four-item list would fail and print the kind's name. Running this for each upstream kind also shows that the texts are held even when the kind's record does not print them.

Attempts need a case of their own, because the table goes only one level deep. I build a chain whose first attempt failed with a deadline error, which in turn holds an attempt with the candidate `deep` and an unknown model `m`. An implementation that edited the attempts of the outer error but did not recurse would leave that inner message at `'m'`, whereas the test expects `'m~'`. The second attempt is a truncated stream, whose message has to stay exactly the same because it is built from the provider alone. The size checks before `front()` are assertions that end the test, since reading an empty list is undefined behaviour.

Copying is where in-place editing can do the most harm. The present test compares the addresses of the upstream errors and of the attempts' errors, which is good evidence but does not show that writing to one object leaves the other intact. I can now test that directly. In the loop over the rows, I clear every text of the moved-to object and then check that the source row still serializes to its expected JSON. For the chain, I mark a copy and expect the candidate `a~` in the edited error, while the copy it came from still says `a`. The attempt's message there is compared with the unedited message plus the suffix, so the test does not repeat wording that other checks pin.

An edit should change wording and nothing else. For every row I therefore compare the kind, the status and the class before and after marking. I leave the record's type and code out of that loop, because for some upstream kinds they come from the upstream's own texts and should change along with them.

That last point needs an exact record. With status 502, a retry time of 20 and all four texts set, an edited `upstream_server` error should give `"x-request-id":"req_1~"`, a message ending in `boom~` and the code `c1~`. `retry-after` stays `"20"` because it is a number and not a text, and the type stays `server_error` because this kind fixes it. The edited type becomes visible through `upstream_status`, which reports the upstream's type, so a short second check expects `conflict_error~` there.

Escaping is the other place where an edit could go wrong, because a callback may bring in characters that the original text lacked. If the name `x` becomes `x"y`, the message has to show `"x\"y"` inside the brackets. If the detail `hi` becomes `a"b` followed by a newline, the message holds the raw characters and the JSON holds `\"` and `\n`. Both follow from escaping at the time of writing, and together they rule out a message that is rendered once at construction and kept.

I considered checking every kind's whole record after an edit, but that would double the largest table in the file while repeating what the text lists already establish. The list per kind, one nested chain, one full upstream record and the two escaping cases cover the contract with far less text to maintain. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to mention the edited texts and the second builder so that it stays true.

@@ -1,13 +1,15 @@
 /*
  * Pins, byte for byte, how a ClientError becomes an OpenAI-style JSON error record. One table
  * holds an error and its expected record for each kind, and several tests walk it to check the
- * record, the message, and copying and moving. The other tests take what one row per kind cannot
- * show: the class for a status, which upstream fields survive, optional headers, and the two
- * escaping schemes. Upstream errors come from one small builder, so an expected text differs only
- * in what its test sets. The tests share no state and can run in any order.
+ * record, the message, copying and moving, and the texts that edit_texts reaches. The other tests
+ * take what one row per kind cannot show: the class for a status, which upstream fields survive,
+ * optional headers, the two escaping schemes, and where an edited text turns up. Upstream errors
+ * come from two small builders, so an expected text differs only in what its test sets. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/defect.h"
@@ -31,6 +33,32 @@
   u.error_type = std::move(type);
   u.code = std::move(code);
   return u;
+}
+
+// Sets all four texts that an UpstreamError owns, each to a value of its own, so that a failed
+// comparison shows which one was missed. The provider is only a view of a fixed text and is not
+// among them.
+UpstreamError up_with_every_text(std::uint16_t status) {
+  UpstreamError u = up(status, "boom", "conflict_error", "c1");
+  u.provider = "acme";
+  u.request_id = "req_1";
+  return u;
+}
+
+// Lists the texts that edit_texts hands to its callback. They are sorted because the order of the
+// calls is not promised, and duplicates are kept so that a text visited twice is noticed.
+std::vector<std::string> texts_of(ClientError error) {
+  std::vector<std::string> texts;
+  error.edit_texts([&texts](std::string& text) { texts.push_back(text); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Returns the error with a '~' appended to each text that edit_texts reaches. Neither escaping
+// scheme touches that character, so expected texts stay readable.
+ClientError marked(ClientError error) {
+  error.edit_texts([](std::string& text) { text += '~'; });
+  return error;
 }
 
 // Pairs an error with the kind and record it must produce. The record is a pointer that owns
@@ -125,6 +153,57 @@
   return rows;
 }
 
+// The texts owned by the error in the every_kind row of this kind, sorted as texts_of sorts them.
+// Provider names are never listed. The switch has no default, so that the compiler can point out a
+// new kind that lacks its case.
+std::vector<std::string> owned_texts(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidInput:
+      return {"bad"};
+    case Kind::UnknownModel:
+      return {"x/y"};
+    case Kind::MissingApiKey:
+      return {"OPENAI_API_KEY"};
+    case Kind::CredentialResolution:
+      return {"no token"};
+    case Kind::ProviderNotDeclared:
+      return {"kimi/k2"};
+    case Kind::Connection:
+      return {"connection refused"};
+    case Kind::Decode:
+      return {"expected value at line 1 column 1"};
+    case Kind::NotImplemented:
+      return {"cache hints on the openai_compat renderer"};
+    case Kind::Internal:
+      return {"tls"};
+    case Kind::InvalidRoster:
+      return {"specs.yaml: bad"};
+    case Kind::RateLimitExceeded:
+    case Kind::InsufficientQuota:
+    case Kind::Overloaded:
+    case Kind::ContextLengthExceeded:
+    case Kind::ContentFilter:
+    case Kind::InvalidApiKey:
+    case Kind::PermissionDenied:
+    case Kind::ModelNotFound:
+      return {"boom"};
+    case Kind::UpstreamServer:
+      return {"boom", "c1"};
+    case Kind::UpstreamInvalid:
+      return {"bad_param", "boom"};
+    case Kind::UpstreamStatus:
+      return {"boom", "conflict_error"};
+    case Kind::CandidatesExhausted:
+      // Each name occurs twice: in the chain's own list and as the candidate of an attempt.
+      return {"a", "a", "b", "b", "boom", "reset"};
+    case Kind::StreamTruncated:
+    case Kind::StreamStalled:
+    case Kind::DeadlineExceeded:  // its row has no attempts
+      return {};
+  }
+  return {};
+}
+
 TEST(ClientError, EveryKindWritesItsRecord) {
   auto rows = every_kind();
   // Stops the test at once if a kind lacks a row, since the index checks below would then report
@@ -174,6 +253,9 @@
     // in the source.
     ClientError moved = std::move(copy);
     EXPECT_EQ(serialize_openai_error(moved), r.json);
+    // Emptying the texts that came from the copy would show in the source if the two shared any.
+    moved.edit_texts([](std::string& text) { text.clear(); });
+    EXPECT_EQ(serialize_openai_error(r.error), r.json);
   }
   // Attempts own their errors: a copy of an exhausted chain is independent of the original.
   std::vector<FailoverAttempt> attempts;
@@ -188,6 +270,11 @@
   EXPECT_NE(copy.attempts()->front().error.get(), original.attempts()->front().error.get());
   EXPECT_EQ(copy.attempts()->front().candidate, "a");
   EXPECT_EQ(copy.attempts()->front().error->kind(), Kind::Overloaded);
+  // Editing reaches into the attempts, so it has to change those of the edited error and no others.
+  ClientError edited = marked(copy);
+  EXPECT_EQ(edited.attempts()->front().candidate, "a~");
+  EXPECT_EQ(copy.attempts()->front().candidate, "a");
+  EXPECT_EQ(edited.attempts()->front().error->message(), copy.attempts()->front().error->message() + "~");
 }
 
 TEST(ClientError, UpstreamConstructorsByKind) {
@@ -201,6 +288,11 @@
     // The stored error keeps the status it was given even for kinds that report a fixed one. A
     // RateLimitExceeded built from 500 still holds 500 here, though its record would say 429.
     EXPECT_EQ(e.upstream_error()->status, 500);
+    // All four upstream texts are held and can be edited, whether or not the kind's record shows
+    // them.
+    EXPECT_EQ(texts_of(ClientError::upstream(kind, up_with_every_text(500))),
+              (std::vector<std::string>{"boom", "c1", "conflict_error", "req_1"}))
+        << kind_name(kind);
   }
   // Decode carries no upstream error, so asking for one of that kind is a programming mistake and
   // throws a Defect instead of returning an error.
@@ -213,6 +305,53 @@
   EXPECT_EQ(ClientError::missing_api_key("vertex", std::nullopt).message(),
             "missing API key for vertex: its registry entry names no environment variable to read one from, so "
             "declare it under `providers` with an `api_key` instead");
+  // An absent variable is not an empty text: there is nothing to edit.
+  EXPECT_TRUE(texts_of(ClientError::missing_api_key("acme", std::nullopt)).empty());
+}
+
+TEST(ClientError, EditTextsReachesEveryOwnedText) {
+  for (const Row& r : every_kind()) {
+    SCOPED_TRACE(std::string(kind_name(r.kind)));
+    std::vector<std::string> expected = owned_texts(r.kind);
+    EXPECT_EQ(texts_of(r.error), expected);
+    ClientError edited = marked(r.error);
+    for (std::string& text : expected) text += '~';
+    // The mark can change the order: "b" sorts before "boom", but "b~" sorts after "boom~".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts_of(edited), expected);
+    // Only the wording changes. What callers branch on stays as it was.
+    EXPECT_EQ(edited.kind(), r.kind);
+    OpenAiError before = r.error.to_openai_error();
+    OpenAiError after = edited.to_openai_error();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(error_class_name(after.error_class), error_class_name(before.error_class));
+  }
+}
+
+// The table goes one level deep; here an attempt failed with an error that has attempts itself.
+TEST(ClientError, EditTextsFollowsNestedAttempts) {
+  std::vector<FailoverAttempt> inner;
+  inner.emplace_back("deep", ClientError::unknown_model("m"));
+  std::vector<FailoverAttempt> outer;
+  outer.emplace_back("top", ClientError::deadline_exceeded(std::move(inner)));
+  outer.emplace_back("side", ClientError::stream_truncated("acme"));
+  ClientError error = ClientError::candidates_exhausted({"top", "side"}, std::move(outer));
+  EXPECT_EQ(texts_of(error), (std::vector<std::string>{"deep", "m", "side", "side", "top", "top"}));
+
+  ClientError edited = marked(error);
+  EXPECT_EQ(edited.message(), R"(all candidates exhausted for the ["top~", "side~"] chain (2 attempted))");
+  ASSERT_EQ(edited.attempts()->size(), 2u);
+  const FailoverAttempt& top = edited.attempts()->front();
+  EXPECT_EQ(top.candidate, "top~");
+  ASSERT_NE(top.error->attempts(), nullptr);
+  ASSERT_EQ(top.error->attempts()->size(), 1u);
+  const FailoverAttempt& deep = top.error->attempts()->front();
+  EXPECT_EQ(deep.candidate, "deep~");
+  EXPECT_EQ(deep.error->message(), "invalid model string 'm~': no registered model spec");
+  // This error holds nothing but a provider name, so its message stays the same.
+  const FailoverAttempt& side = edited.attempts()->back();
+  EXPECT_EQ(side.candidate, "side~");
+  EXPECT_EQ(side.error->message(), "acme ended the stream before it was complete");
 }
 
 TEST(ClientError, CandidateNamesAreQuotedAndEscaped) {
@@ -226,6 +365,10 @@
   EXPECT_EQ(msg({"a\"b\\c", "t\tn\nr\r", std::string("z\0", 2) + "\x1b\x7f", "caf\xc3\xa9", "c1\xc2\x85"}),
             "all candidates exhausted for the [\"a\\\"b\\\\c\", \"t\\tn\\nr\\r\", \"z\\0\\u{1b}\\u{7f}\", "
             "\"caf\xc3\xa9\", \"c1\\u{85}\"] chain (0 attempted)");
+  // Names are quoted when the message is written, so a quote that an edit brings in is escaped too.
+  ClientError edited = ClientError::candidates_exhausted({"x"}, {});
+  edited.edit_texts([](std::string& text) { text += "\"y"; });
+  EXPECT_EQ(edited.message(), R"(all candidates exhausted for the ["x\"y"] chain (0 attempted))");
 }
 
 TEST(OpenAiError, StatusAndClass) {
@@ -298,12 +441,30 @@
   EXPECT_TRUE(ClientError::upstream_status(up(402)).to_openai_error().headers.empty());
 }
 
+TEST(OpenAiError, EditedTextsReachTheRecord) {
+  UpstreamError u = up_with_every_text(502);
+  u.retry_after = 20;
+  // The request id, message and code carry the mark. The retry time is a number, the provider is
+  // not owned and the type is the kind's own, so those three do not.
+  EXPECT_EQ(serialize_openai_error(marked(ClientError::upstream_server(u))),
+            R"json({"class":"internal_server","status":502,"headers":{"retry-after":"20","x-request-id":"req_1~"},"error":{"message":"acme returned HTTP 502: boom~","type":"server_error","param":null,"code":"c1~"}})json");
+  // This kind reports the upstream's type, so here the edited type shows.
+  EXPECT_EQ(marked(ClientError::upstream_status(up_with_every_text(409))).to_openai_error().error.type,
+            "conflict_error~");
+}
+
 TEST(OpenAiError, StringsAreEscapedNonAsciiRaw) {
   std::string detail = "say \"hi\"\nback\\slash\x01\x1f tab\t caf\xc3\xa9 \xe2\x80\xa6";
   EXPECT_EQ(serialize_openai_error(ClientError::invalid_input(detail)),
             "{\"class\":\"bad_request\",\"status\":400,\"headers\":{},\"error\":{\"message\":\"invalid input: say "
             "\\\"hi\\\"\\nback\\\\slash\\u0001\\u001f tab\\t caf\xc3\xa9 \xe2\x80\xa6\",\"type\":"
             "\"invalid_request_error\",\"param\":null,\"code\":\"invalid_request\"}}");
+  // Characters that an edit brings in are raw in the message and escaped in the record.
+  ClientError edited = ClientError::invalid_input("hi");
+  edited.edit_texts([](std::string& text) { text = "a\"b\n"; });
+  EXPECT_EQ(edited.message(), "invalid input: a\"b\n");
+  EXPECT_EQ(serialize_openai_error(edited),
+            R"json({"class":"bad_request","status":400,"headers":{},"error":{"message":"invalid input: a\"b\n","type":"invalid_request_error","param":null,"code":"invalid_request"}})json");
   // A long upstream message is kept whole.
   std::string long_message(5000, 'm');
   // The prefix is 26 characters, so the full message is 5026 long, and any cut would break the
